Cancelling reports an OperationCanceledException thrown by a registered callback as if it were a failure. Everywhere else that exception means work has ended because of cancellation, not that it has faulted. Today it escapes from Cancel, and if it comes first it also hides a real error thrown by a later callback. Registering on an already cancelled token lets it out of Register in the same way. A callback that ends with OperationCanceledException should count as having finished normally in both situations. Any other exception must still reach the caller, and the first such one wins.

Cancel walks _callbacks by index, moves each callback out of its entry and calls it inside a try block. The catch (...) handler stores std::current_exception() in firstError if that is still empty, and after the walk the stored exception is rethrown. So one throwing callback does not stop the others, and the caller learns of the first failure. That design is sound, but the handler does not distinguish between kinds of exception.

OperationCanceledException is documented as the exception thrown at an await point whose token was cancelled, and a task that ends with it reads as cancelled, not faulted. _canceled is set to true before the first callback runs, so a callback that reaches ThrowIfCancellationRequested on the same token is certain to throw it. That callback is reacting correctly to the cancellation, yet Cancel hands its exception to the code that asked for the cancellation, as though something had broken.

The worse effect is masking. Suppose two callbacks are registered, where the first throws OperationCanceledException and the second throws std::runtime_error("save failed"). At present firstError takes the cancellation exception, the check on firstError then skips the runtime_error, and Cancel throws OperationCanceledException. The real failure is lost without a trace. With cancellation exceptions set aside, the same two callbacks make Cancel throw the runtime_error. If the second callback returns normally instead, Cancel returns normally too, where today it still throws OperationCanceledException.

Register has the same problem on its other path. When _canceled is already true it calls the callback at once, with no handler around it, so an OperationCanceledException leaves Register and the caller gets no disposable back. Whether a callback runs inside Cancel or immediately in Register depends only on timing, so the rule for its exceptions should not differ between the two. After the change, that caller receives the empty disposable, as it does when the callback returns normally.

I want the rule stated once, so I put it in a small file-local class, CallbackRunner, with Run and RethrowFirstError. Run catches OperationCanceledException by const reference and drops it, and any other exception goes to the existing "keep the first" logic. The simpler alternative is an extra catch clause in Cancel plus a separate try block in Register, but then two copies of one policy could drift apart. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

Another option is to keep firstError as it is and test its type just before rethrowing. That is not enough: by then the later runtime_error has already been discarded, so the masking would remain. The decision has to be made for each callback as it throws. I also leave alone the case of two real errors, where the first is rethrown and the second is dropped. Combining them would change the exception type that callers of Cancel may catch today, which is a separate question.

Lifetime needs a look, because a callback may free the owner of the state. CallbackRunner is a local object that holds nothing but its own std::exception_ptr, so neither Run nor RethrowFirstError touches the state after the callback returns. In Cancel, self still keeps the state alive for the rest of the walk and the clearing of _callbacks, and the rethrow still comes last. In Register, what follows the callback is the rethrow and the creation of an empty disposable, and neither uses a member.

Nesting works out as well. If a callback running inside Cancel registers another one on the same token, the inner callback runs at once through Register. A cancellation exception from it ends there, so the outer callback carries on past its Register call instead of being unwound. A real error from it is rethrown out of Register into the outer callback and, unless that one handles it, is recorded by the runner in Cancel. An exception type derived from OperationCanceledException is treated as cancellation too, which fits its meaning. The callers I know of that register a call to completion.TrySetCanceled() should see no difference, since that callback probably does not throw.

Tests should pin down four things. Cancel returns normally when a callback throws OperationCanceledException, and the callbacks after it still run. Cancel throws the runtime_error when a cancellation exception precedes it. Register on a cancelled token returns a usable disposable when its callback throws OperationCanceledException. Register on a cancelled token still lets a runtime_error from its callback through. A check that ThrowIfCancellationRequested itself still throws on a cancelled token is also worth keeping beside them, because only exceptions leaving a callback are affected.

@@ -11,6 +11,29 @@
 
 namespace {
 std::uint64_t g_cancellationEpoch = 0;
+
+// Runs cancellation callbacks and keeps the first real error until all of them had their turn.
+// Holds nothing of the state, since a callback may free it.
+class CallbackRunner {
+  public:
+    void Run(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (const OperationCanceledException&) {
+            // The callback ended because of the cancellation it was told about. That is the
+            // expected outcome, so it neither reaches the caller nor hides a later error.
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+
+    void RethrowFirstError() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+  private:
+    std::exception_ptr _firstError;
+};
 }
 
 std::uint64_t CancellationEpoch() noexcept { return g_cancellationEpoch; }
@@ -18,7 +41,10 @@
 rx::DisposablePtr CancellationState::Register(std::function<void()> callback) {
     if (!callback) return rx::Disposable::Empty();
     if (_canceled) {
-        callback();
+        // Same rule for errors as in Cancel: it must not matter which side of it we register on.
+        CallbackRunner runner;
+        runner.Run(callback);
+        runner.RethrowFirstError();
         return rx::Disposable::Empty();
     }
     if (_disposed) return rx::Disposable::Empty();
@@ -46,20 +72,17 @@
     ++g_cancellationEpoch;
     // A callback may free the owner of this state, or register and dispose other callbacks.
     auto self = shared_from_this();
-    std::exception_ptr firstError;
+    CallbackRunner runner;
     for (std::size_t i = 0; i < _callbacks.size(); ++i) {
         std::function<void()> callback = std::move(_callbacks[i].callback);
         _callbacks[i].callback = nullptr;
         if (!callback) continue;
-        try {
-            callback();
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
+        runner.Run(callback);
     }
     std::vector<Entry> done = std::move(_callbacks);
     _callbacks.clear();
-    if (firstError) std::rethrow_exception(firstError);
+    // Last, so that the state is already settled when the caller sees the error.
+    runner.RethrowFirstError();
 }
 
 void CancellationState::Dispose() {
